The shell relies on buffer swaps waiting for the display to pace its frames. When the driver refuses display sync, or when the window is minimised and swaps no longer wait, an animation that keeps asking for repaints can run as fast as the machine allows and burn CPU and GPU time for frames nobody sees. In both situations, please hold back-to-back frames to about the refresh rate of the window's display, with a sensible rate when the display reports none or an implausible one. A single input after an idle spell should still be drawn without added delay.

The only pacing in the present code comes from `SDL_GL_SetSwapInterval(1)`, and its return value is ignored. The comment above it says that synchronised swaps pace the loop while frames follow one another, but this holds only if the driver grants the interval. SDL returns a non-zero value when it cannot set it, and a driver override can also leave the effective interval at zero. In either case a swap returns at once, and the loop goes straight on to polling events and starting the next frame.

With a UI that asks for a repaint in every frame, the result is a busy loop. Suppose a frame takes 2 ms to build and draw and the display runs at 60 Hz. Without sync, the present lines start the next frame about 2 ms after the previous one, which is roughly 500 frames per second for a display that can show 60. With the new wait, the next frame starts no earlier than 16.67 ms after the previous one, so the loop sleeps for about 14.67 ms and settles near 60 frames per second. On a 144 Hz display the period is about 6.94 ms, and the same frame is followed by a sleep of just under 5 ms.

A minimised window is a second way to lose the pacing, even when sync was granted at startup. Whether a swap still waits for such a window depends on the driver and the window system, so I treat `SDL_WINDOW_MINIMIZED` as a reason to pace as well. This is safe where the swap does still wait: the sleep ends at a fixed moment counted from the start of the last frame, so time already spent inside the swap counts towards it and the two waits do not add up.

I considered applying the wait unconditionally, which would avoid the check for sync. The problem is that SDL reports the refresh rate as an integer, so a 59.94 Hz display may be given as 59. The computed period would then be about 16.95 ms against a real 16.68 ms, and a visible, synchronised window would regularly miss its refresh. So the software wait stays out of the way while the display is pacing a visible window. `enable_display_sync` decides this by requiring both that the call succeeds and that SDL then reports a non-zero interval.

The position of the wait matters as much as its length. A sleep directly after the swap would also run after the last frame before the loop goes idle, and it would serve no purpose there. I put it just before the `SDL_PollEvent` loop instead, so events that arrive during the sleep are collected into the frame about to be drawn. After an idle spell of ten seconds, `last_frame` plus one period lies far in the past, and `sleep_until` returns immediately, so a single key press is not held up. The `frames > 0` condition keeps the first frame from waiting for a predecessor that does not exist.

The refresh rate needs some distrust. SDL gives 0 when it does not know the rate, and virtual displays can state values such as 1, which taken literally would mean one frame per second. Any rate below `kLowestRefreshHz`, which is 24, therefore falls back to 60, and so does a failed query. I read the mode again for each wait because the window can be moved to a display with a different rate.

Two side effects are worth accepting. A close request that arrives just before the wait is answered up to one period later, which a user will not notice. The programs that call `run_shell` to take screenshots may run on software rendering without sync, and they would then spend a few extra periods on their first frames. That is a matter of tens of milliseconds and should not upset them, though their timeouts still have to be checked.

The helpers are local to this source file, so a test has to go through `run_shell`. It can use an application that requests a repaint in every `update`, count frames through `after_render` with display sync disabled in the driver, and check that consecutive frames start at least about one period apart. A second check should leave the loop idle, send one event and confirm that its frame follows promptly. Pacing while minimised depends on a window system that honours the request, so I would check it by hand.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <thread>
 
 #include "platform-core/files/atomic_output.h"
 #include "platform-core/window/desktop_theme.h"
@@ -189,6 +190,33 @@
   SDL_SystemCursor current_ = SDL_SYSTEM_CURSOR_ARROW;
   bool hidden_ = false;
 };
+
+// Rates below kLowestRefreshHz, the zero of an unknown rate included, are not believed; some
+// virtual displays state 1 Hz. kFallbackRefreshHz stands in for them.
+constexpr int kLowestRefreshHz = 24;
+constexpr int kFallbackRefreshHz = 60;
+
+// Asks for swaps synchronised with the display and returns whether they are. A driver may refuse
+// the interval, or take the call and stay at zero; swaps then return at once.
+bool enable_display_sync() { return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0; }
+
+// The time between two refreshes of the display the window is on. Asked anew for each wait, since
+// the window can move to a display with another rate.
+std::chrono::nanoseconds refresh_period(SDL_Window* window) {
+  int hz = kFallbackRefreshHz;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshHz) {
+    hz = mode.refresh_rate;
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+}
+
+// Sleeps until one refresh period after the start of the last frame. Returns at once when that
+// moment has passed, so a frame after an idle spell is not delayed.
+void wait_for_next_refresh(SDL_Window* window, std::chrono::steady_clock::time_point last_frame) {
+  std::this_thread::sleep_until(last_frame + refresh_period(window));
+}
 
 bool is_web_url(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
@@ -372,9 +400,9 @@
     return make_error(err);
   }
   SDL_GL_MakeCurrent(window, gl);
-  // Asks for swaps synchronised with the display, which paces the loop while frames follow one
-  // another.
-  SDL_GL_SetSwapInterval(1);
+  // Synchronised swaps pace the loop while frames follow one another. Without them the loop has to
+  // wait by itself.
+  const bool display_sync = enable_display_sync();
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -480,6 +508,10 @@
       SDL_Event ev;
       if (wait_for_event(*port.repaint_signal(), kIdleWakeMs, ev)) handle(ev);
     }
+    // The swaps of a minimised window may return at once even with display sync. Waiting before the
+    // queue is drained lets input that arrives meanwhile join this frame.
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (frames > 0 && (!display_sync || minimized)) wait_for_next_refresh(window, last_frame);
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) handle(ev);
     if (input_state.quit && close_now()) break;
